The base screen tests post the skin switch and the language switch together and then only look at the total number of builds. A screen that builds twice for one switch and not at all for the other still passes. The release test judges the language observer count by the skin count and does not check it after the screen goes away. We want each switch held to exactly one rebuild with the view's current bounds. The tests should also cover several loaded screens, a screen covered in a navigation stack, and listening that starts with the view's load and ends with the screen.

The contract under test is simple. A loaded screen builds once, then builds again for each of two notifications, `Notification_SettingSkin` and `Notification_SettingLanguage`. The present tests reach that contract only through `postSwitches`, which posts both names back to back. The test then sees three builds in all and checks that the later two have a clear first-build flag and the rectangle `{0, 0, 375, 603}`. The comment says there is one build for each notification, but nothing in the check establishes that.

A concrete fault shows the gap. Suppose the skin handler builds twice and the language handler does nothing. Under the present lines the count goes from 1 to 3, both rebuilds have the right rectangle, and the test passes. A user of such a screen would change the language and keep the old texts. When each name is posted by itself, the count after the skin switch is 3 where 2 is expected, so the first pass of the loop fails, and the trace carries the notification's name.

The cause is in the helper, not in the recorder. `BuildRecorder` already keeps what I need for every build, namely the rectangle and the flag, so it stays as it is. What is missing is a way to post one switch and to look at the state right after it. I therefore give the two names constants, collect them in `kSwitches`, and add a `postSwitch` that takes one name.

I keep `postSwitches`, now written as a loop over the same list. It still suits the places where the expected answer is no build, because an empty result after both posts says the same as an empty result after each. Removing it would only make those places longer. With both helpers reading the same constants, a test cannot drift to a different spelling of a name.

The check after a switch has the same shape every time: the total count, a clear flag on the last build, and the rectangle of the last build. I put it in `expectRebuild`. The count is an `ASSERT_EQ`, because the other two checks mean nothing if the last entry is not the one just made. Such an assertion leaves only the helper, so the calling test goes on, which is harmless here because `builds` stays readable.

I considered recording the notification's name inside the recorder instead. That would need an override of `createViewAction`, which takes no argument and so does not know which notification called it. A parameterised test over the two names is another option, but it would run the load-time checks twice and lose the sequence of two rebuilds on one screen. That sequence is what the subview count after the loop depends on, so a plain loop fits better.

The rewritten loop in the first test keeps every condition it has today. The frame with an origin of 64 still separates the frame from the bounds, and the count is now checked at 2 and again at 3. The later check that another notification leaves the count at 3 still follows, and it also confirms the final total.

One size for both rebuilds leaves another hole. If a screen remembered the rectangle of its first rebuild and used it again, the first test would not notice, since both answers are `{0, 0, 375, 603}`. The new resizing case sets the frame to `{0, 64, 375, 603}` before the language switch and to `{0, 32, 667, 343}` before the skin switch. The expected rectangles are `{0, 0, 375, 603}` and then `{0, 0, 667, 343}`, so a kept rectangle fails on the second one. It also runs the switches in the opposite order, so neither of them depends on the other having come first.

A real app has more than one screen loaded when the user switches. The notification centre holds observers weakly, and it can also remove every registration of an observer. With two screens of different sizes, the new case checks that one post rebuilds both, each with its own bounds of `{0, 0, 320, 480}` and `{0, 0, 375, 667}`. It then releases the narrow screen and posts the language switch. The wide one has to reach three builds, which shows that one screen going away does not take the other's registration with it.

The covered screen deserves its own case because it is the one most likely to be forgotten. A user changes the language on a pushed settings screen and then goes back, and the screen underneath has to show the new texts already. In the new case a root and a pushed screen sit in a navigation controller in a visible window, and each of the two switches must add one build to both. I compare with `view()->bounds()` there and not with literal numbers, because the navigation controller decides those sizes from the bar and the status bar.

That case ends by going back and checking that the root's count has not moved. Appearance rebuilds the bar items according to the base class, but the view tree is built at load and on switches, so reappearing must not add a build. The window is hidden at the end so that it does not stay visible for whatever runs next in the same process.

The release test has a smaller fault of its own. It reads one starting value, for the skin notification, and compares the language count with it as well. Its own comment warns that others may be registered on the shared centre. If two other observers listened for the language and none for the skin, `before` would be 0 and the language count with one screen loaded would be 3, so the test would expect 1 and fail on correct code. With a starting value per name, 3 is compared with 2 + 1 and the check holds.

The same test checks after the release only that the skin count has fallen back, so a language registration that outlived the screen would pass there. The language count now gets the matching check. I also check both counts between creation and `loadViewIfNeeded`, where they must still equal their starting values. The base class starts listening in `viewDidLoad`, and an earlier registration would mean that a screen nobody has opened already reacts to switches.

The new cases set the bundle path and load the skin configuration, as the first test does before it posts to a loaded screen. They probably do not depend on a particular style, since they look only at counts, flags and rectangles, so I do not pick one. The comment at the top of the file describes a single switch helper that posts both notifications, so it needs a new sentence about posting them one by one. The screen classes need no change, because these expectations follow from the behaviour their headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Drives a minimal subclass of the base screen to pin down when createView runs, what rectangle it
  * gets, how the background follows the skin, when the back item applies, and that observers go
- * away with the screen. The recorder appends an entry per build, and the switch helper posts the
- * two notifications that make a loaded screen build again. The notification centre and the skin
+ * away with the screen. The recorder appends an entry per build, and the switch helpers post the
+ * two notifications that make a loaded screen build again, one by one where a test has to tell
+ * which of them a build answers. The notification centre and the skin
  * support are shared objects, so a test sets the bundle path, loads the skin configuration and
  * picks a style itself where its result depends on them.
  */
@@ -44,10 +45,25 @@
     BuildRecorder() = default;
 };
 
+// The two notifications that make a loaded screen build again.
+constexpr const char* kSkinSwitch = "Notification_SettingSkin";
+constexpr const char* kLanguageSwitch = "Notification_SettingLanguage";
+constexpr const char* kSwitches[] = {kSkinSwitch, kLanguageSwitch};
+
+void postSwitch(const char* name) {
+    platform::NotificationCenter::defaultCenter().post(name);
+}
+
 void postSwitches() {
-    auto& center = platform::NotificationCenter::defaultCenter();
-    center.post("Notification_SettingSkin");
-    center.post("Notification_SettingLanguage");
+    for (const char* name : kSwitches) postSwitch(name);
+}
+
+// Checks that the screen has built `count` times in all and that the last build was a rebuild with
+// `rect`.
+void expectRebuild(const BuildRecorder& screen, size_t count, const Rect& rect) {
+    ASSERT_EQ(screen.builds.size(), count);
+    EXPECT_FALSE(screen.builds.back().first);
+    EXPECT_EQ(screen.builds.back().rect, rect);
 }
 
 } // namespace
@@ -69,13 +85,14 @@
     EXPECT_EQ(screen->edgesForExtendedLayout(), ui::RectEdgeNone);
 
     // An origin of 64 tells the frame from the bounds: the rebuilds must see {0, 0, 375, 603}, not
-    // {0, 64, 375, 603}. The count goes from 1 to 3, one for each notification.
+    // {0, 64, 375, 603}. Each notification is posted by itself and has to add one build, so two
+    // builds for one of them cannot stand in for a missing build for the other.
     screen->view()->setFrame(Rect{0, 64, 375, 603});
-    postSwitches();
-    ASSERT_EQ(screen->builds.size(), 3u);
-    for (size_t i = 1; i < 3; ++i) {
-        EXPECT_FALSE(screen->builds[i].first);
-        EXPECT_EQ(screen->builds[i].rect, (Rect{0, 0, 375, 603}));
+    size_t count = 1;
+    for (const char* name : kSwitches) {
+        SCOPED_TRACE(name);
+        postSwitch(name);
+        expectRebuild(*screen, ++count, Rect{0, 0, 375, 603});
     }
     EXPECT_EQ(screen->view()->subviews().size(), 1u);
     // Other notifications do nothing.
@@ -90,6 +107,36 @@
     screen->loadViewIfNeeded();
     ASSERT_EQ(screen->builds.size(), 1u);
     EXPECT_EQ(screen->builds[0].rect, screen->view()->frame());
+}
+
+TEST(BaseViewController, EachRebuildSeesTheBoundsOfThatMoment) {
+    platform::Bundle::setMainBundlePath(testsupport::sourcePath("/resources"));
+    UQ_SkinSupport::sharedSupport()->skinSupportInitConfig();
+    auto screen = BuildRecorder::create();
+    // The view gets another size before each switch, so a rectangle kept from an earlier build
+    // fails here.
+    screen->view()->setFrame(Rect{0, 64, 375, 603});
+    postSwitch(kLanguageSwitch);
+    expectRebuild(*screen, 2, Rect{0, 0, 375, 603});
+    screen->view()->setFrame(Rect{0, 32, 667, 343});
+    postSwitch(kSkinSwitch);
+    expectRebuild(*screen, 3, Rect{0, 0, 667, 343});
+}
+
+TEST(BaseViewController, ASwitchReachesEveryLoadedScreen) {
+    platform::Bundle::setMainBundlePath(testsupport::sourcePath("/resources"));
+    UQ_SkinSupport::sharedSupport()->skinSupportInitConfig();
+    auto narrow = BuildRecorder::create();
+    auto wide = BuildRecorder::create();
+    narrow->view()->setFrame(Rect{0, 0, 320, 480});
+    wide->view()->setFrame(Rect{0, 0, 375, 667});
+    postSwitch(kSkinSwitch);
+    expectRebuild(*narrow, 2, Rect{0, 0, 320, 480});
+    expectRebuild(*wide, 2, Rect{0, 0, 375, 667});
+    // Releasing one screen leaves the other one listening.
+    narrow.reset();
+    postSwitch(kLanguageSwitch);
+    expectRebuild(*wide, 3, Rect{0, 0, 375, 667});
 }
 
 TEST(BaseViewController, BackgroundFollowsTheSkinStyle) {
@@ -104,6 +151,31 @@
     // itself.
     skin->uq_setSkinStyle("NIGHT");
     EXPECT_EQ(screen->view()->backgroundColor(), testsupport::hex(0x111318));
+}
+
+TEST(BaseViewController, ACoveredScreenRebuildsToo) {
+    platform::Bundle::setMainBundlePath(testsupport::sourcePath("/resources"));
+    UQ_SkinSupport::sharedSupport()->skinSupportInitConfig();
+    auto root = BuildRecorder::create();
+    auto navigation = ui::NavigationController::create(root);
+    auto window = ui::Window::create();
+    window->setRootViewController(navigation);
+    window->makeKeyAndVisible();
+    auto pushed = BuildRecorder::create();
+    navigation->pushViewController(pushed, false);
+
+    size_t count = 1;
+    for (const char* name : kSwitches) {
+        SCOPED_TRACE(name);
+        postSwitch(name);
+        ++count;
+        expectRebuild(*root, count, root->view()->bounds());
+        expectRebuild(*pushed, count, pushed->view()->bounds());
+    }
+    // The root is up to date when it comes back; appearing again adds no build.
+    pushed->navItemClickBack(nullptr);
+    EXPECT_EQ(root->builds.size(), count);
+    window->setHidden(true);
 }
 
 TEST(BaseViewController, BackItemAnswersByTheNavigationStack) {
@@ -135,19 +207,24 @@
 
 TEST(BaseViewController, AReleasedScreenNoLongerListens) {
     auto& center = platform::NotificationCenter::defaultCenter();
-    // Other observers may already be registered on the shared centre, so the counts are compared
-    // with this starting value, not with zero.
-    const size_t before = center.observerCount("Notification_SettingSkin");
+    // Other observers may already be registered on the shared centre, so the count for each name is
+    // compared with its own starting value, not with zero.
+    const size_t skinBefore = center.observerCount(kSkinSwitch);
+    const size_t languageBefore = center.observerCount(kLanguageSwitch);
     std::weak_ptr<BuildRecorder> weak;
     {
         auto screen = BuildRecorder::create();
+        // Listening starts when the view loads, not when the screen is made.
+        EXPECT_EQ(center.observerCount(kSkinSwitch), skinBefore);
+        EXPECT_EQ(center.observerCount(kLanguageSwitch), languageBefore);
         screen->loadViewIfNeeded();
-        EXPECT_EQ(center.observerCount("Notification_SettingSkin"), before + 1);
-        EXPECT_EQ(center.observerCount("Notification_SettingLanguage"), before + 1);
+        EXPECT_EQ(center.observerCount(kSkinSwitch), skinBefore + 1);
+        EXPECT_EQ(center.observerCount(kLanguageSwitch), languageBefore + 1);
         weak = screen;
     }
     // Expiry shows that being registered as an observer does not keep the screen alive.
     EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(center.observerCount("Notification_SettingSkin"), before);
+    EXPECT_EQ(center.observerCount(kSkinSwitch), skinBefore);
+    EXPECT_EQ(center.observerCount(kLanguageSwitch), languageBefore);
     postSwitches();
 }
